The tests for the record-ID counter repair stop at one run on one folder layout. Nothing checks that the IDs handed out after a repair follow the repaired counter, that a repeated repair behaves once records have come and gone, or which folder holds the counter when none is named. Tables without records, text keys in the common folder, counters right beside the largest key, and a missing or locked counter are unchecked too. Please cover these cases. A mistake there could hand out an ID that a record already has. Existing checks must stay as they are.

The counter repair exists for one reason: after it, a new record must not receive an ID that some record already carries. The parameterised case here runs the repair once, compares the counter with an expected number, and looks at the messages and the progress calls. That is a good start, but it stops one step short of the reason. I want the tests to follow the counter into what happens next, which means a second repair and the allocation of new IDs.

The existing rows of kMaxCases sit far from the decision point. EmptyCounterReadsAsZero starts from nothing, OtherLengthsAreKept is at 60000, and the largest integer key is 50000. An implementation that compared with the wrong bound, or added one too many, could still satisfy a case at 60000. Rows at 49999, 50000 and 50001 pin the boundary: the first must become 50000 and the other two must stay as they are.

Take the counter 49999 as an example. No present row stores it, so nothing says whether it ends at 50000 or stays behind by one. With the new row the case expects 50000 after the run. For 50001 the expected value is 50001, which shows that the repair does not pull a counter down to the largest key it finds, even when the difference is only one.

For the parameterised case I also repeat the run and compare again. The first run may read an odd stored form, such as the quoted 60000 with blanks around it, and write something back. If the written form were one that the repair cannot read, only a second run would show it. The repetition goes after the progress check, because that check expects exactly one ShowProgress call with the given caption, and an earlier second run would break it.

Repeated repairs also matter when the tables change in between, so a separate test grows three tables in turn. Crops.DB first holds the largest ID at 70000, then Fields.DB gains 80000, then Texts.db gains a text key ending in 90000. The counter has to follow each step, so a repair that looked at only the first table, or let a later table overwrite a larger maximum, would fail. The IDs all have five digits on purpose: comparing them as text or as numbers gives the same order, so this test does not depend on that rule.

The same test then deletes the record with the 90000 key and repairs once more. The largest remaining ID is 80000, but the counter must stay at 90000, since the ID was already given out and something else may still refer to it. I check the row count after the deletion, because otherwise a deletion that silently matched nothing would make the last assertion meaningless.

Growing a table needs a way to insert keys after creation, while MakeTable does creation and insertion together. I move the insertion loop into AddKeys, which takes the file path, and let MakeTable call it. Calling RawSql with a full INSERT text in the new test would also work, but it would repeat the statement and lose the comment about quoting, which applies to later insertions just as much.

MakeTable also always writes into Scan. One new case needs a table in the common folder, so I give MakeTable a last parameter for the folder, and an empty one means Scan. Present calls pass three arguments and so still create the same file. A second creation helper would duplicate the field and index definitions for the sake of one path.

The common folder case rests on the documented contract of UpdateMaxID: in the counter's own folder, integer-keyed tables count. A text-keyed table there with the tail 800000 must therefore not move the counter past the scan folder's 50000. If it did count, the result would be 800000, so the two outcomes are easy to tell apart. I also confirm that the row was stored, because RawSql gives no error when an insert fails.

The contract also allows an empty counter folder, in which case the scan folder is used. I copy the counter table into the scan folder after setting it to 5, and add an integer key of 4321. The copy must end at 4321 while the common folder's counter still reads 5. Checking both files matters, because a repair that quietly fell back to the common folder would otherwise return true and look correct.

Tables without records deserve their own case, since a new field database probably consists mostly of them. The maximum over no rows is null, and both an integer key and a text key can produce it. With the counter at 60000 and two empty tables, the repair must succeed without a message and leave 60000. I choose 60000 because the list IDs of the common folder are expected to stay below 50000, so they cannot decide the result.

The allocation test is the one that ties the repair to its purpose. After a repair from 12 to 50000, GetNextID must return 50001, and GetNextIDs for three must return 50002 as the first of its block. The counter then reads 50004, the last ID of that block. I open the table object before the calls, as the data module probably does with its own counter table, so that the test uses the routines in their usual state.

On the failure side, Run currently fixes the table name and the field name. I turn them into parameters with the present values as defaults, so that a case can ask for a table or a field that does not exist, and plain Run() calls keep their meaning. For both I expect false, some message, a hidden progress window and an untouched counter. I do not assert the exact wording, because nothing here settles which text those two failures use.

A counter file locked by another writer is the failure most likely in daily use. TFileLock from the fixture holds the write lock while the repair runs, so the write cannot succeed, and the run must return false with a message. After the lock is released the counter must still be 12, and the next repair must reach 50000, which shows that nothing was left half done. This case may take as long as the engine's busy wait, which I still have to check, but the behaviour is worth that time.

@@ -12,11 +12,11 @@
     Scan = AppFolder + QStringLiteral("/Scan");
     QDir().mkdir(Scan);
   }
-  // A table whose first field is Type, holding Values.
-  void MakeTable(const QString& name, TFieldType type, const QStringList& values) {
+  // A table whose first field is Type, holding Values; it lies in Folder, or in Scan when that is empty.
+  void MakeTable(const QString& name, TFieldType type, const QStringList& values, const QString& folder = QString()) {
     // Text keys get a width of 15 and numeric keys a size of 0; the key carries a primary unique
     // index, so a duplicate in values would fail its insert.
-    const QString file = Scan + QLatin1Char('/') + name;
+    const QString file = (folder.isEmpty() ? Scan : folder) + QLatin1Char('/') + name;
     TFieldDef key, other;
     key.Name = QStringLiteral("Key");
     key.DataType = type;
@@ -25,6 +25,10 @@
     other.DataType = TFieldType::ftAlpha;
     other.Size = 10;
     CreateTable(file, {key, other}, {{QString(), QStringLiteral("Key"), ixPrimary | ixUnique}});
+    AddKeys(file, values);
+  }
+  // Adds one record for each of Values to a table made by MakeTable; File is its full path.
+  void AddKeys(const QString& file, const QStringList& values) {
     // Each value is spliced into the SQL exactly as written, so text values must bring their own
     // quotes, as the callers' "'ACR_…'" strings do; only the Key column is filled and Other stays
     // empty.
@@ -40,8 +44,9 @@
     return RawSql(CommonFile(QStringLiteral("IDTable.db")), QStringLiteral("SELECT \"ID\" FROM data"));
   }
   // The scan path ends in a slash, and the error texts asserted below include that slash.
-  bool Run() {
-    return UpdateMaxID(Scan + QLatin1Char('/'), GetCommonFolder(), QStringLiteral("IDTable.db"), QStringLiteral("ID"));
+  // A case may name another counter table or field to make the run fail.
+  bool Run(const QString& table = QStringLiteral("IDTable.db"), const QString& field = QStringLiteral("ID")) {
+    return UpdateMaxID(Scan + QLatin1Char('/'), GetCommonFolder(), table, field);
   }
   QString Scan;
 };
@@ -64,6 +69,9 @@
     {"LegacyFormStillRaised", "'ACR_00000000042'", "50000"},
     {"EmptyCounterReadsAsZero", "NULL", "50000"},
     {"OtherLengthsAreKept", "' 60000 '", "60000"},
+    {"OneBelowIsRaised", "49999", "50000"},
+    {"EqualIsKept", "50000", "50000"},
+    {"OneAboveIsKept", "50001", "50001"},
 };
 
 class UpdateMaxIDCaseTest : public UpdateMaxIDTest, public ::testing::WithParamInterface<TMaxCase> {};
@@ -85,6 +93,9 @@
   EXPECT_TRUE(Ui.Messages.empty());
   EXPECT_EQ(Ui.Calls.filter(QStringLiteral("ShowProgress(Updating internal ID numbers...,")).size(), 1);
   EXPECT_FALSE(Ui.ProgressVisible);
+  // A second run reads back what the first one wrote and keeps it.
+  ASSERT_TRUE(Run()) << Ui.Texts().join(QStringLiteral(" | ")).toStdString();
+  EXPECT_EQ(CounterText().toLongLong(), QByteArray(GetParam().Expected).toLongLong());
 }
 
 INSTANTIATE_TEST_SUITE_P(Counters, UpdateMaxIDCaseTest, ::testing::ValuesIn(kMaxCases),
@@ -109,6 +120,75 @@
   SetCounter(QStringLiteral("5"));
   ASSERT_TRUE(Run());
   EXPECT_EQ(CounterText(), QStringLiteral("777000"));
+}
+
+TEST_F(UpdateMaxIDTest, TextKeysOfTheCommonFolderDoNotCount) {
+  MakeTable(QStringLiteral("Fields.DB"), TFieldType::ftLongInt, {"50000"});
+  // Only integer-keyed tables count in the counter's own folder, so the tail 800000 is passed over.
+  MakeTable(QStringLiteral("Notes.db"), TFieldType::ftAlpha, {"'ABCD800000'"}, GetCommonFolder());
+  ASSERT_EQ(RawSql(CommonFile(QStringLiteral("Notes.db")), QStringLiteral("SELECT count(*) FROM data")), QStringLiteral("1"));
+  SetCounter(QStringLiteral("5"));
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(CounterText(), QStringLiteral("50000"));
+}
+
+TEST_F(UpdateMaxIDTest, TablesWithoutRecordsCountForNothing) {
+  MakeTable(QStringLiteral("Fields.DB"), TFieldType::ftLongInt, {});
+  MakeTable(QStringLiteral("Texts.db"), TFieldType::ftAlpha, {});
+  // Above the list IDs of the common folder, so nothing can raise it.
+  SetCounter(QStringLiteral("60000"));
+  ASSERT_TRUE(Run()) << Ui.Texts().join(QStringLiteral(" | ")).toStdString();
+  EXPECT_EQ(CounterText(), QStringLiteral("60000"));
+  EXPECT_TRUE(Ui.Messages.empty());
+}
+
+TEST_F(UpdateMaxIDTest, LaterRunsFollowNewRecordsAndIgnoreDeletedOnes) {
+  // All IDs have five digits, so their order as text and as numbers is the same.
+  MakeTable(QStringLiteral("Crops.DB"), TFieldType::ftLongInt, {"70000"});
+  MakeTable(QStringLiteral("Fields.DB"), TFieldType::ftLongInt, {"60000"});
+  MakeTable(QStringLiteral("Texts.db"), TFieldType::ftAlpha, {"'ABCD50001'"});
+  SetCounter(QStringLiteral("5"));
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(CounterText(), QStringLiteral("70000"));
+  // The largest ID moves to another table before each further run.
+  AddKeys(Scan + QStringLiteral("/Fields.DB"), {"80000"});
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(CounterText(), QStringLiteral("80000"));
+  AddKeys(Scan + QStringLiteral("/Texts.db"), {"'ABCD90000'"});
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(CounterText(), QStringLiteral("90000"));
+  // An ID once given out is not given out again, even when its record is gone.
+  TDatabase db;
+  ASSERT_TRUE(SetDatabasePath(db, Scan));
+  ASSERT_TRUE(DeleteRecords(db, QStringLiteral("Texts.db"), TSqlExpr::FieldEquals(QStringLiteral("Key"), QStringLiteral("ABCD90000"))));
+  ASSERT_EQ(RawSql(Scan + QStringLiteral("/Texts.db"), QStringLiteral("SELECT count(*) FROM data")), QStringLiteral("1"));
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(CounterText(), QStringLiteral("90000"));
+}
+
+TEST_F(UpdateMaxIDTest, WithoutACounterFolderTheScanFolderHoldsTheCounter) {
+  MakeTable(QStringLiteral("Fields.DB"), TFieldType::ftLongInt, {"4321"});
+  SetCounter(QStringLiteral("5"));
+  const QString own = Scan + QStringLiteral("/IDTable.db");
+  ASSERT_TRUE(QFile::copy(CommonFile(QStringLiteral("IDTable.db")), own));
+  ASSERT_TRUE(UpdateMaxID(Scan + QLatin1Char('/'), QString(), QStringLiteral("IDTable.db"), QStringLiteral("ID")));
+  EXPECT_EQ(RawSql(own, QStringLiteral("SELECT \"ID\" FROM data")), QStringLiteral("4321"));
+  // The counter of the common folder is not the one repaired.
+  EXPECT_EQ(CounterText(), QStringLiteral("5"));
+}
+
+TEST_F(UpdateMaxIDTest, NextIdsFollowTheRepairedCounter) {
+  MakeTable(QStringLiteral("Fields.DB"), TFieldType::ftLongInt, {"50000"});
+  SetCounter(QStringLiteral("12"));
+  ASSERT_TRUE(Run());
+  TDatabase db;
+  ASSERT_TRUE(SetDatabasePath(db, GetCommonFolder()));
+  TTable table(&db, QStringLiteral("IDTable.db"));
+  ASSERT_NO_THROW(table.Open());
+  EXPECT_EQ(GetNextID(table, QStringLiteral("ID")), 50001);
+  // A block of three gives its first ID and leaves the counter on its last.
+  EXPECT_EQ(GetNextIDs(table, QStringLiteral("ID"), 3), 50002);
+  EXPECT_EQ(CounterText(), QStringLiteral("50004"));
 }
 
 TEST_F(UpdateMaxIDTest, FailuresReportAndLeaveTheCounter) {
@@ -149,6 +229,34 @@
   ASSERT_EQ(Ui.Messages.size(), 1u);
   EXPECT_TRUE(Ui.Messages[0].Text.startsWith(QStringLiteral("Error: cannot update the Max ID for the database: ")));
   EXPECT_EQ(CounterText(), QStringLiteral("twelve"));
+}
+
+TEST_F(UpdateMaxIDTest, MissingCounterTableOrFieldIsReported) {
+  MakeTable(QStringLiteral("Fields.DB"), TFieldType::ftLongInt, {"50000"});
+  SetCounter(QStringLiteral("12"));
+  EXPECT_FALSE(Run(QStringLiteral("Missing.db")));
+  EXPECT_FALSE(Ui.Messages.empty());
+  EXPECT_FALSE(Ui.ProgressVisible);
+  Ui.Clear();
+  EXPECT_FALSE(Run(QStringLiteral("IDTable.db"), QStringLiteral("No Such Field")));
+  EXPECT_FALSE(Ui.Messages.empty());
+  EXPECT_FALSE(Ui.ProgressVisible);
+  EXPECT_EQ(CounterText(), QStringLiteral("12"));
+}
+
+TEST_F(UpdateMaxIDTest, LockedCounterIsReportedAndRepairedLater) {
+  MakeTable(QStringLiteral("Fields.DB"), TFieldType::ftLongInt, {"50000"});
+  SetCounter(QStringLiteral("12"));
+  {
+    // Another writer holds the counter file for the whole run.
+    TFileLock lock(CommonFile(QStringLiteral("IDTable.db")));
+    ASSERT_TRUE(lock.Locked);
+    EXPECT_FALSE(Run());
+    EXPECT_FALSE(Ui.Messages.empty());
+  }
+  EXPECT_EQ(CounterText(), QStringLiteral("12"));
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(CounterText(), QStringLiteral("50000"));
 }
 
 // ---- deletion by condition
